The schedule file code states several of its rules more than once, which makes them hard to check and easy to change in one place and not another. Cutting the text into lines and fields, counting both, and spotting short or surplus input are interleaved in one long function. The whole-number test and the folder separator test each appear twice, the size estimate repeats the table dimensions as literals, and writing a file has three separate error returns. Simplify this so that those rules are easy to find and follow. Accepted files, refused files, written bytes and error texts must stay as they are.

The part that most needs work is parseSchedule. It first walks the text character by character to fill a QList of views, and then walks each view again with its own position, comma search and word counter. Both walks do the same job, namely taking the piece up to a separator and moving past it, but they are written differently and each carries its own end-of-input handling.

The bookkeeping around those walks is what makes the function hard to verify. There is a check for more than kSchedStages lines inside the first loop, another append for text after the last line end, and a comparison with kSchedStages after that. In the field loop, a break on a missing comma is followed by a test of w against kSchedWords. All of them answer one question: are there exactly enough lines, and are there enough fields in each?

I want one primitive, takeUntil, which returns the text before a given character and leaves the remainder in the view it was handed. When the character is absent, it returns everything and leaves an empty view. takeLine uses it with '\r' and then skips one directly following '\n', and parseStage uses it with ','. No index arithmetic remains outside that primitive.

The property that lets the counters go is that an exhausted view keeps yielding empty parts. Take the line "1,2". Today the loop stores two words, finds no comma, breaks with w at 2, and the test against kSchedWords returns nullopt. With the new code the third call to takeUntil gets an empty view, and plainNumber is asked to read an empty field and refuses it, so the result is again nullopt.

This rests on plainNumber refusing an empty field, which I should confirm before relying on it. The present loop already hands it one whenever two commas stand side by side or a line is empty, so the requirement is not new. It only becomes more important, and the comment above parseStage should say so, because a later change that read an empty field as zero would make short lines pass.

Missing and surplus lines follow the same pattern. With 99 lines that each end in CR LF, the present code collects 99 views and fails the comparison with kSchedStages. The new loop runs once per row of the table, so its hundredth takeLine gives an empty line, which parseStage refuses. With 101 lines, the present code stops once the list exceeds kSchedStages, while the new code fills the table and then finds that rest is not empty.

Line ends deserve care, because the accepted forms are specific. A final CR LF must not count as another line: takeLine consumes both characters, rest becomes empty, and the check after the loop passes. A last line without any line end also works, since takeUntil returns all that is left. A second '\n' after a CR LF stays in rest, so it either lands in the first field of the next line or counts as surplus, and both lead to refusal, as now.

The order in which faults are found does change. At present all the lines are counted before any number is read, whereas the new loop can return at a bad number in the first line of a file that is also too short. That makes no difference outside, because every one of these failures returns the same nullopt and the table is a local that is discarded. It also means no list has to be built, so the guard against a large file of line ends has nothing left to protect.

I considered keeping the list and moving only the field loop into a helper. That would shorten parseSchedule but leave the two splitting styles and the repeated line count in place. QByteArray::split is no better: it treats one character as the separator, so the CR LF and lone CR rule would still need handling around it, and it would copy every piece. The check of the stage count after the loop reads well as it stands, so I leave it alone.

The whole-number test is written as std::trunc(v) == v in both numberText and wholeWord. I give it one name, isWhole, placed ahead of numberText so that both can use it. In numberText the std::isfinite call is then unnecessary, because std::fabs(v) < 1e15 is false for an infinity and for NaN. For 725.0 both versions take the integer branch and give "725"; for an infinity both fall through to QByteArray::number(v, 'g', 15).

isWhole itself is true for an infinity, since truncating one leaves it unchanged. That would be a trap for a future caller, so the comment has to say that the size must be bounded too. wholeWord keeps its limits of -32768 and 32767 next to the call, which makes it safe in the same way as numberText.

scheduleNameAllowed and scheduleNotesPath both look for '/' and '\\' in a base name. A shared hasSeparator states that once, and a name such as a\b is still disallowed by the first and still gives an empty path from the second. The rest of each condition stays, including the limit of 10 characters and the comparison with "..". In formatSchedule the reserve call spells out 100 * 28, and kSchedStages * kSchedWords gives the same number without repeating the dimensions.

writeScheduleFile has three failure exits, and the middle one saves the error text, cancels and returns it. QSaveFile discards its temporary file when it is destroyed without a commit, so the explicit cancel is not needed for a local object. The three steps can share one condition that returns f.errorString(), which is evaluated while f still exists. Short-circuiting keeps the order of open, write and commit. The bytes are now formatted before the open, which costs a little work when the open fails but has no effect on the file.

Tests already compare a parsed and reformatted schedule with its original bytes and expect an error text when saving to a blocked path, and a fuzz target feeds parseSchedule arbitrary data. For this change, tests should pin down the boundaries: 99, 100 and 101 lines, a last line with and without its end, 27, 28 and 29 fields, a trailing comma after the 27th field, and lone CR against lone LF. Each should give the same answer before and after.

@@ -18,12 +18,17 @@
 
 namespace astrel {
 
+namespace {
+// NaN fails, since it is not equal to itself. An infinity passes, so callers bound the size too.
+bool isWhole(double v) { return std::trunc(v) == v; }
+}  // namespace
+
 QByteArray numberText(double v) {
     if (v == 0) return QByteArrayLiteral("0");  // also -0
-    // The 1e15 limit keeps the cast within qlonglong and gives whole numbers all their digits:
-    // 725.0 becomes "725". Other values are rounded to 15 digits, which hides binary residue: 0.1
-    // + 0.2 is written "0.3".
-    if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 1e15)
+    // The 1e15 limit refuses infinities, keeps the cast within qlonglong and gives whole numbers
+    // all their digits: 725.0 becomes "725". Other values are rounded to 15 digits, which hides
+    // binary residue: 0.1 + 0.2 is written "0.3".
+    if (isWhole(v) && std::fabs(v) < 1e15)
         return QByteArray::number(static_cast<qlonglong>(v));
     return QByteArray::number(v, 'g', 15);  // C locale whatever the user's settings
 }
@@ -31,7 +36,7 @@
 QByteArray formatSchedule(const ScheduleTable& t) {
     QByteArray out;
     // An estimate to save reallocations; the array grows if the numbers are longer.
-    out.reserve(100 * 28 * 3);
+    out.reserve(kSchedStages * kSchedWords * 3);
     for (const StageWords& s : t) {
         for (int w = 0; w < kSchedWords; ++w) {
             if (w) out += ',';
@@ -64,45 +69,53 @@
     return v;
 }
 
-// NaN fails as well, since it is not equal to itself.
-bool wholeWord(double v) { return std::trunc(v) == v && v >= -32768 && v <= 32767; }
+bool wholeWord(double v) { return isWhole(v) && v >= -32768 && v <= 32767; }
+
+bool hasSeparator(const QString& name) {
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
+// The part of `rest` before the next `end`, or all of it when there is none. `rest` keeps what
+// follows that character; once it is empty, every further part is empty too.
+QByteArrayView takeUntil(QByteArrayView& rest, char end) {
+    const qsizetype at = rest.indexOf(end);
+    const QByteArrayView part = rest.sliced(0, at < 0 ? rest.size() : at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return part;
+}
+
+// Lines end at CR LF or a lone CR. A lone LF ends no line. It stays inside its field, where
+// plainNumber refuses it, so a file with bare LF endings is rejected.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const QByteArrayView line = takeUntil(rest, '\r');
+    if (rest.startsWith('\n')) rest = rest.sliced(1);
+    return line;
+}
+
+// The first kSchedWords fields of a line; further ones are ignored. A short line runs out into
+// empty fields, which plainNumber refuses.
+std::optional<StageWords> parseStage(QByteArrayView line) {
+    StageWords words{};
+    for (double& word : words) {
+        const auto v = plainNumber(takeUntil(line, ','));
+        if (!v) return std::nullopt;
+        word = *v;
+    }
+    return words;
+}
 }  // namespace
 
 std::optional<ScheduleTable> parseSchedule(const QByteArray& text) {
-    // Lines end at CR LF or a lone CR; a final line end adds no line.
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone LF ends no line. It stays inside its field, where plainNumber refuses it, so a
-        // file with bare LF endings is rejected.
-        if (text[i] != '\r') continue;
-        lines << QByteArrayView(text).sliced(start, i - start);
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-        // Stops at the first surplus line, so a large file of line ends does not fill the list.
-        if (lines.size() > kSchedStages) return std::nullopt;
+    ScheduleTable t{};
+    QByteArrayView rest(text);
+    for (StageWords& stage : t) {
+        // A missing line arrives as an empty one, which parseStage refuses.
+        const auto words = parseStage(takeLine(rest));
+        if (!words) return std::nullopt;
+        stage = *words;
     }
-    if (start < text.size()) lines << QByteArrayView(text).sliced(start);
-    if (lines.size() != kSchedStages) return std::nullopt;
-
-    ScheduleTable t{};
-    for (int s = 0; s < kSchedStages; ++s) {
-        int w = 0;
-        qsizetype from = 0;
-        const QByteArrayView line = lines[s];
-        while (w < kSchedWords) {
-            qsizetype comma = line.indexOf(',', from);
-            const QByteArrayView field = line.sliced(from, (comma < 0 ? line.size() : comma) - from);
-            const auto v = plainNumber(field);
-            if (!v) return std::nullopt;
-            t[s][w++] = *v;
-            // No comma means the line's last field has been read. The check after the loop then
-            // tells a complete line from a short one.
-            if (comma < 0) break;
-            from = comma + 1;
-        }
-        if (w < kSchedWords) return std::nullopt;
-    }
+    // A final line end adds no line, so whatever is left now is a surplus line.
+    if (!rest.isEmpty()) return std::nullopt;
     // The count bounds the loop below and is cast to int, so it must first be known to be whole
     // and in range. Rows beyond the stages in use may hold fractions in these two words.
     const double count = t[0][hdr::StageCount];
@@ -122,15 +135,14 @@
 
 // The limit matches the 10 characters of the controller's name registers 19..23.
 bool scheduleNameAllowed(const QString& base) {
-    return !base.isEmpty() && base.size() <= 10 && !base.contains(QLatin1Char('/')) && !base.contains(QLatin1Char('\\'));
+    return !base.isEmpty() && base.size() <= 10 && !hasSeparator(base);
 }
 
 // The schedule's own folder is dropped, so schedules with the same base name in different folders
 // share one notes file.
 QString scheduleNotesPath(const QString& projectFolder, const QString& scheduleFile) {
     const QString base = scheduleBaseName(scheduleFile);
-    if (base.isEmpty() || base.contains(QLatin1Char('/')) || base.contains(QLatin1Char('\\')) || base == QLatin1String(".."))
-        return {};
+    if (base.isEmpty() || hasSeparator(base) || base == QLatin1String("..")) return {};
     return projectFolder + QStringLiteral("/Schedules/") + base + QStringLiteral("_N.nts");
 }
 
@@ -138,14 +150,9 @@
     // QSaveFile writes to a temporary file and replaces the target in commit, so a failure before
     // that leaves the old schedule file as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return f.errorString();
     const QByteArray bytes = formatSchedule(t);
-    if (f.write(bytes) != bytes.size()) {
-        const QString e = f.errorString();
-        f.cancelWriting();
-        return e;
-    }
-    if (!f.commit()) return f.errorString();
+    // Without a commit the temporary file is discarded when f goes out of scope.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) return f.errorString();
     return {};
 }
 
